The test that loads eight tasks in one round trip checks the overdue and uncompleted lists only by their combined size, and one of its tasks falls due at the moment it is created. A task sorted into the wrong list, or out of due-date order, goes unnoticed there. The test should establish exactly which tasks each list holds and in what order.

LoadsEveryTaskWithItsCopyInOneRoundTrip adds eight tasks whose due times are (i - 3) * 3600 seconds from now, then expects overdueTasks and uncompletedTasks to hold six tasks together and completedTasks to hold two. For i equal to 3 the offset is 0, so "Task 3" is due at the instant it is created. Which of the two open lists it belongs to depends on how its due time compares with the clock during sorting, and this is probably why only the sum is checked.

That sum is too weak. If "Task 5", due in two hours, landed in overdueTasks, the sizes would be 4 and 2, and the check would still see 6. Order is not checked at all, and the tasks are created in ascending due order, so even a comparison of names could pass without any sorting if the store answers in creation order.

I want to fix the data first and then the checks. With an offset of (3 - i) * 3600 + 1800 seconds, "Task 3" is due in 1800 seconds and "Task 4" was due 1800 seconds ago, so no task is closer than half an hour to the boundary. The same formula reverses the order: "Task 0" is due 12600 seconds from now and "Task 7" was due 12600 seconds ago. Keeping the old offsets and merely splitting the sum into two sizes would leave "Task 3" on the boundary and would still ignore order. The rule that every fourth task is completed stays, so "Task 0" and "Task 4" remain the completed ones.

The expected lists then follow from the due dates, as the controller orders its three shown lists earliest first: overdue is 7, 6, 5, uncompleted is 3, 2, 1, and completed is 4, 0. Comparing names also shows that each task's own data came with its copy, and an empty other list confirms that none was set aside as not loadable. The check for a single request stays ahead of these comparisons, so the test still pins down the round trip itself.

@@ -223,17 +223,23 @@
 // has none of them in memory.
 TEST_F(TaskPartitionTest, LoadsEveryTaskWithItsCopyInOneRoundTrip)
 {
+    // Added latest due first, so that only sorting puts them in order, and none due within
+    // half an hour of now, so that each task's list is certain.
     for (int i = 0; i < 8; ++i) {
-        addCopy(addTask(algebra, QStringLiteral("Task %1").arg(i), inSeconds((i - 3) * 3600)), ann,
-                i % 4 == 0);
+        const QString name = QStringLiteral("Task %1").arg(i);
+        const qint64 dueInSeconds = (3 - i) * 3600 + 1800;
+        addCopy(addTask(algebra, name, inSeconds(dueInSeconds)), ann, i % 4 == 0);
     }
     server.restartClient();
     const int before = ObjectStore::shared().requestCount();
     auto* list = openMyTasks();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ObjectStore::shared().requestCount() - before, 1);
-    EXPECT_EQ(list->overdueTasks.size() + list->uncompletedTasks.size(), 6);
-    EXPECT_EQ(list->completedTasks.size(), 2);
+    // Every task came with its data: each list holds its own, the earliest due first.
+    EXPECT_EQ(names(list->overdueTasks), QStringList({"Task 7", "Task 6", "Task 5"}));
+    EXPECT_EQ(names(list->uncompletedTasks), QStringList({"Task 3", "Task 2", "Task 1"}));
+    EXPECT_EQ(names(list->completedTasks), QStringList({"Task 4", "Task 0"}));
+    EXPECT_TRUE(list->other.isEmpty());
 }
 
 TEST_F(TaskPartitionTest, ALoadOfAnEarlierAppearanceAddsNothingToALaterOne)
